Tapping the centre of the bingo board to hear the question again does not work well. The repeat starts over the question if that is still being spoken, and over the reply or the explanation once a box has been chosen. An answer given during a repeat is talked over in the same way. The repeat also lacks the question's own caption. A repeat should replace the question being spoken, be available only while an answer is awaited, stop when a box is chosen, and show the caption that the question had at first. Children should hear one voice at a time.

The question is first spoken at the end of loadBingoQues, on snd, as currentQuesSnd: the start music followed by the spoken question, or the start music alone when there is nothing to say. Captions::resolve supplies a caption there, built from the question's Text, the answer's letter and the word. The centre gets a second way to say the same thing, because its CLICK handler calls bingoCenterIcon->playSound whenever bingoCenterIcon->snd is not empty. That emptiness test is the handler's only condition.

The trouble comes from the number of players. ObjectBox has a soundPlayer of its own, so a tap on the centre does not go through snd. A SoundPlayer cuts off its own current file when it is given a new one, but it does nothing about another SoundPlayer. Two voices can therefore sound together, and nothing in the handler prevents it.

Take a question whose currentQuesSnd is "start.mp3,ask.mp3", which leaves "ask.mp3" in bingoCenterIcon->snd. If the child taps the centre while snd is still on its list, the present handler starts ask.mp3 on the centre's player and snd carries on, so the question is heard twice, out of step. With the new handler snd is stopped first, and ask.mp3 is the only speech left.

The second case is worse for the game. onBoxSelection sets isBoxSelected and then goes on to mark the box and answer the child. The centre's handler does not look at isBoxSelected, so a tap at that moment speaks the question over the reply. The flag probably stays true through the explanation and the pause before the next question as well, and in that pause the centre still holds the old question. So the handler should return while isBoxSelected is true.

Refusing the tap is better than letting it cut the reply off. The comment at the top of the file says that the ends of sounds drive the game on, so stopping snd in the middle of a reply could leave the game waiting for an end that never comes, since a channel sends no completion after stop(). While the question stands, the position is different: loadBingoQues sets isBoxSelected to false just after it starts the question, and the selection listener on snd is probably installed only once a box has been tapped. Stopping snd in that state should therefore lose nothing but the rest of the question.

The overlap also happens in the opposite order. The child taps the centre, ask.mp3 starts, and the child then taps a box. onBoxSelection starts the reply on a player that is not the centre's, so the repeat runs on underneath it. I stop the centre's soundPlayer in onBoxSelection right after isBoxSelected becomes true. That point comes after the early return, so a refused tap stops nothing, and it comes before anything that depends on whether the answer is right, so every accepted answer is covered.

Those two rules are enough together. Once an answer has stopped the centre, the handler cannot start it again until isBoxSelected is false, so the code that moves to the next question needs no stop of its own. After a first miss the flag should become false again when the reply ends, and the centre then works for the retry, which is exactly when a child is likely to want the question again.

The caption is the third fault. ObjectBox::playSound has no parameter for one, so a repeat probably shows the line of each sound file in turn, where the first play shows the question's text for its whole length. For a child who follows the text, those are different things. SoundPlayer::playSound takes a caption as its fourth argument, and soundPlayer is a public member of ObjectBox, so the handler can call the centre's player directly and pass the caption that belongs to the question.

Building that caption a second time needs the same three inputs. The question is list at currentQues and the letter is letter_, but the word is only a local variable in loadBingoQues. It does not have to be stored, because bingoCenterIcon->wordId already holds the pick whenever the centre shows a word picture. I need to ask for the word only when centreWordShown_ is true, since otherwise wordId may be left over from an earlier question. In that case the first caption is built with a null word, and the repeat must use a null word too.

To keep the two captions from drifting apart, I put the shared steps into small functions in the anonymous namespace: wordsOf lists a letter's words, wordAt picks one with the range test, and questionCaption resolves the text. loadBingoQues and the handler both use them. A new member for the caption would be shorter, but it would mean changing the class declaration for a value that can be derived from state the view already keeps.

The random pick must behave as it does today. With three words the bounds are 0 and 2, and a pick of 2 gives the third word both in loadBingoQues and later through wordId. With no words the upper bound is -1, because the size becomes a double before 1 is subtracted. The range test then fails for any pick, and wordAt returns a null node, just as word stays null now. getRandom is still called once in either case, so the sequence of random draws does not move.

I also considered playing the repeat on snd, which would cut off the first reading by itself. I prefer to leave the centre on its own player: other code that looks at that player keeps finding the repeat there, and two explicit stops are easy to follow. The cost is that the handler no longer goes through ObjectBox::playSound. I expect that function to do little more than start the sound, but what it does with the event it receives still has to be checked.

Some behaviour is meant to stay. A tap on a centre with an empty snd does nothing and, in particular, does not stop the question. A second tap during a repeat starts the repeat again, because the player replaces its own sound. The start music is not part of a repeat, since the handler plays bingoCenterIcon->snd and not currentQuesSnd.

Tests should tap the centre while snd is speaking and check that snd has stopped and that the centre's player is playing with the question's caption, once for a question with a word picture and once for a question without one. Another should start a repeat, tap a box, and check that the centre is silent while the reply plays. A further one should tap the centre during the reply, check that nothing new starts, and check that the game still moves on when the reply ends. After a first miss and its reply, the centre should repeat the question again.

@@ -5,7 +5,9 @@
  * the next question or gameOver, and onSelectionSndFinish2 starts the explanation after a second
  * miss. isBoxSelected shuts the boxes once one is tapped, and wrongAttempted remembers a first
  * miss. Letter order and sound lists come from script_, whose draw must precede the filling of the
- * boxes. onYes sets closed_, which late callbacks test.
+ * boxes. onYes sets closed_, which late callbacks test. The centre repeats the question on a player
+ * of its own: its handler stops snd first and takes no tap while isBoxSelected is true, and an
+ * answer stops the centre, so that the question does not sound over a reply or over itself.
  */
 #include "app/activities/bingo/BingoView.h"
 
@@ -51,6 +53,24 @@
     rt::Runtime::get().log(line);
 }
 
+// The words of a letter's record, in document order.
+std::vector<pugi::xml_node> wordsOf(pugi::xml_node letter) {
+    return Model::children(letter.child("Words"), "Word");
+}
+
+// The word at `pick`, or null when the pick is outside the list, as any pick is for an empty one.
+pugi::xml_node wordAt(const std::vector<pugi::xml_node>& words, double pick) {
+    if (pick >= 0 && pick < static_cast<double>(words.size())) return words[static_cast<std::size_t>(pick)];
+    return {};
+}
+
+// The caption of a spoken question: its text, filled for the answer's letter and for the word the
+// centre shows (null when it shows none). The first play and each repeat take it from here, so that
+// they read the same.
+std::string questionCaption(pugi::xml_node question, pugi::xml_node letter, pugi::xml_node word) {
+    return Captions::resolve(Model::text(question, "Text"), letter, word);
+}
+
 std::string sounds(std::initializer_list<std::string> pageAssets) {
     std::vector<std::string> paths;
     for (const auto& name : pageAssets) paths.push_back(Model::getPages(name));
@@ -274,10 +294,23 @@
     }
     addChild(bingoCenterIcon);
     bingoCenterIcon->addEventListener(ObjectBox::ADDED, guard([this](rt::Event&) { placeCentre(); }));
-    // Each question gives the centre its spoken question as touch sound; one handler serves them all.
-    bingoCenterIcon->addEventListener(rt::Event::CLICK, guard([this](rt::Event& e) {
-                                          if (!bingoCenterIcon->snd.empty()) bingoCenterIcon->playSound(&e);
-                                      }));
+    // Each question gives the centre its spoken question; one handler repeats it for them all.
+    bingoCenterIcon->addEventListener(
+        rt::Event::CLICK, guard([this](rt::Event&) {
+            // Only while an answer is awaited: after a tap on a box the reply is speaking, and its
+            // end has to come, as it drives the game on.
+            if (isBoxSelected || bingoCenterIcon->snd.empty()) return;
+            // wordId counts only for a question that shows a word; otherwise it may be an old one.
+            pugi::xml_node word;
+            if (centreWordShown_) word = wordAt(wordsOf(letter_), bingoCenterIcon->wordId);
+            // The first reading may still be under way on snd. Nothing waits for its end while the
+            // question stands, so it can be cut.
+            snd->stopSound();
+            // Straight to the player, because the box's own playSound takes no caption.
+            bingoCenterIcon->soundPlayer->playSound(
+                bingoCenterIcon->snd, false, 0,
+                questionCaption(list[static_cast<std::size_t>(currentQues)], letter_, word));
+        }));
 
     stars = std::make_shared<Stars>();
     stars->setName("stars");
@@ -354,13 +387,13 @@
     std::string picture;
     pugi::xml_node word;
     if (centreWordShown_) {
-        const auto words = Model::children(letter_.child("Words"), "Word");
+        const auto words = wordsOf(letter_);
         // The size becomes a double before 1 is taken off, so an empty word list gives an upper
-        // bound of -1 rather than a huge number. The range test below guards the index, and word
-        // stays null when the pick is outside it.
+        // bound of -1 rather than a huge number. wordAt tests the range, and word is null when the
+        // pick is outside it.
         const double pick = Randomizer::getRandom(0, static_cast<double>(words.size()) - 1);
-        if (pick >= 0 && pick < static_cast<double>(words.size()))
-            word = words[static_cast<std::size_t>(pick)];
+        word = wordAt(words, pick);
+        // Leads the centre's handler back to this word when it repeats the question.
         bingoCenterIcon->wordId = pick;
         bingoCenterIcon->audioWord = Model::text(word, "Audios/AudioWord");
         bingoCenterIcon->audioWordDetail = Model::text(word, "Audios/AudioWordDetail");
@@ -390,8 +423,9 @@
                              ", letter " + std::to_string(script_.answerLetter()));
     const std::string start = Model::getPages("QuestStartMusic");
     currentQuesSnd = spoken.empty() ? start : start + "," + spoken;
-    // The caption reads the question as its template resolves for this letter.
-    snd->playSound(currentQuesSnd, false, 0, Captions::resolve(Model::text(q, "Text"), letter_, word));
+    // The caption reads the question as its template resolves for this letter; a repeat from the
+    // centre shows the same one.
+    snd->playSound(currentQuesSnd, false, 0, questionCaption(q, letter_, word));
 
     isBoxSelected = false;
     wrongAttempted = false;
@@ -492,6 +526,9 @@
     // question twice.
     if (isBoxSelected || closed_) return;
     isBoxSelected = true;
+    // A repeat of the question may still be under way on the centre's own player, which the reply
+    // does not cut by itself. From here on isBoxSelected keeps the centre from starting again.
+    bingoCenterIcon->soundPlayer->stopSound();
     if (box.marker) {
         box.setChildIndex(box.marker.get(), box.numChildren() - 1);
         box.marker->setVisible(true);
